The map tests count the link lines in the SVG but do not look at which sites those lines join. Under `--pipe` they compare only the ids of the sites that hold probes. A map that draws the right number of wrong links, or shows a different probe from the one printed for a site, would therefore pass. Please make the tests check the pairs of sites that are linked, and under `--pipe` the probe named for each mapped site. Also cover a search in which two sites are removed. A link failure should say which links are wrong.

The print-mode test reads the SVG back and expects 103 entries in `svg.lines`. The search-mode test expects 100, with the message that the three links of 105 are gone. Both are size checks. Each `SvgLine` also carries `from` and `to`, and neither check uses them, so the tests say nothing about which sites a line joins.

That gap matters most for a removed site. Suppose the map wrongly kept a line from 105 to 106 and lost the one between 203 and 204. `svg.lines.size()` would still be 100 and the present check would pass, although the drawing shows a link to a site that is gone. The message next to the check promises more than the check proves.

The `--pipe` branch has a similar weakness, and its own comment admits it: only ids are compared. It compares the number of labelled sites with the number of mapped ones, then asks whether each mapped id has a line. If the output says "FN 204 : Research G4" and the map shows M5 on 204, both checks pass, because 204 is present on both sides.

For the links I need an expected set that does not come from the drawing. `links.h` declares `builtinLinks()`, which holds the 103 links as pairs of site ids, and the test support header already includes it. Leaving out the pairs that touch a removed site gives exactly what the map should draw. Copying a list of links into the test would only create a second table to maintain, and checking merely that no line touches 105 would miss any other wrong link.

The direction of a line has no meaning here, since a link simply joins two sites. I therefore put both ends through `std::minmax`, so a line from 204 to 105 and one from 105 to 204 both become the pair 105, 204. Otherwise the test would insist on the order in which the program happens to write `data-from` and `data-to`, which is not what it is meant to protect.

I collect the pairs in a `std::multiset` rather than a `std::set`. With a plain set, a link drawn twice would collapse into one entry, and only the size check would notice it. With a multiset, `std::set_difference` respects the number of copies, so the second copy is reported as unexpected. The two size checks stay, because they fix the totals independently of the link table.

Comparing two containers of about a hundred pairs directly with `EXPECT_EQ` would work, but a failure would print long lists that somebody has to compare by eye, and GoogleTest shortens long containers. So `linkDifferences` returns text instead: one "missing" line for each expected link that is not drawn and one "unexpected" line for each drawn link that should not be there. For the example above it gives "missing 203-204" and "unexpected 105-106". For a correct map it gives an empty string, and that is what the tests expect.

In the `--pipe` branch the two sides use different spellings: the map carries short codes, while the output carries display names. `probes.h` already offers both directions, so `probeName(parseProbeCode(entry.second))` turns M5 into "Mining G5". In the example the line "FN 204 : Research G4" does not contain "Mining G5", so the new check fails where the old ones pass. If the map shows R4 there, the name is found and the check passes.

I look for the name inside the line rather than comparing the whole line, because the purpose is the probe and not the exact spacing of the output. The cost is that "Mining G1" would also be found in "Mining G10", so a mix-up of those two grades could slip through. I accept that here, because the non-pipe branch compares the exact codes. If a mapped id has no line at all, `labelled[entry.first]` yields an empty string. The count check and the name check then both fail, and the message still names the site.

One removed site is a thin basis for the rule that a removed site loses its links, so I want a separate search with two of them. Its inventory takes out 105 and 204. The test expects those two groups, and no others, to have the class "site removed", and it expects the drawn links to be the built-in ones that touch neither id. If the two sites were joined to each other, that link would simply be left out once, so no hand-computed count is needed. The same test compares the mapped probes with the printed configuration and requires that neither removed site holds a probe.

For the class check I compare only whether each class equals "site removed", and I do not require exactly "site" for the rest. The question is which sites are marked as removed, and the print-mode test already covers the plain class. The check on 104 groups comes first as an assertion, because a map with missing groups would otherwise pass the loop for the sites it does contain.

What still has to hold is that `data-from` and `data-to` are site ids, as `data-site` is, and not positions in the site table. `SvgLine` stores them as plain integers, and the naming makes ids the natural reading, but the first run should confirm it. The helper needs `<algorithm>`, `<iterator>`, `<set>` and `<utility>`, which I include directly. The program itself does not change.

@@ -1,10 +1,14 @@
 // veinplot --map through the built program: the map of the placement
 // printed, in print and search mode, with every other output unchanged.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "childrun.h"
 #include "svgread.h"
@@ -43,6 +47,36 @@
         if (entry.second.probe != "B" && !entry.second.probe.empty())
             probes[entry.first] = entry.second.probe;
     return probes;
+}
+
+// Links as pairs of site ids, the smaller id first, so that the end a
+// line starts from does not matter. A link drawn twice counts twice.
+typedef std::multiset<std::pair<int, int>> LinkSet;
+
+// One line of text for every link in which the map differs from the
+// built-in links without those of the removed sites; empty if none does.
+std::string linkDifferences(const SvgMap& svg, const std::vector<int>& removed) {
+    LinkSet drawn, expected;
+    for (const SvgLine& line : svg.lines) drawn.insert(std::minmax({line.from, line.to}));
+    auto isRemoved = [&removed](int id) {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    };
+    for (const SiteLink& link : builtinLinks())
+        if (!isRemoved(link.a) && !isRemoved(link.b))
+            expected.insert(std::minmax({link.a, link.b}));
+
+    std::string text;
+    auto report = [&text](const std::string& what, const LinkSet& from, const LinkSet& without) {
+        LinkSet rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::inserter(rest, rest.end()));
+        for (const auto& link : rest)
+            text += what + " " + std::to_string(link.first) + "-" + std::to_string(link.second) +
+                    "\n";
+    };
+    report("missing", expected, drawn);
+    report("unexpected", drawn, expected);
+    return text;
 }
 
 // The fixed seed lets two runs with the same arguments draw the same numbers; the small counts
@@ -66,6 +100,7 @@
     ASSERT_TRUE(svg.parsed);
     EXPECT_EQ(svg.sites.size(), 104u);
     EXPECT_EQ(svg.lines.size(), 103u);
+    EXPECT_EQ(linkDifferences(svg, {}), "");
     // Map equality works both ways: a probe missing from the drawing fails, and so does one that
     // the report does not list.
     EXPECT_EQ(mappedProbes(svg), plainConfiguration(plain.out));
@@ -111,6 +146,7 @@
         ASSERT_EQ(svg.sites.size(), 104u);
         EXPECT_EQ(svg.sites[105].cls, "site removed");
         EXPECT_EQ(svg.lines.size(), 100u) << "the three links of 105 are gone";
+        EXPECT_EQ(linkDifferences(svg, {105}), "");
         // The score is compared as text, so the map must format the number exactly as the output's
         // last line does.
         std::string score = lastLine(plain.out).substr(std::string("# Best score: ").size());
@@ -123,9 +159,16 @@
             for (const std::string& line : splitLines(plain.out))
                 if (line.rfind("FN ", 0) == 0) labelled[std::stoi(line.substr(3))] = line;
             // Equal sizes, together with every mapped id being labelled, mean that both sides hold
-            // the same sites. Only ids are compared under --pipe, not the probes on them.
+            // the same sites. The map has the probe's code and the line its display name, so the
+            // code is turned into the name before it is looked up in the line.
             EXPECT_EQ(labelled.size(), mappedProbes(svg).size());
-            for (const auto& entry : mappedProbes(svg)) EXPECT_EQ(labelled.count(entry.first), 1u);
+            for (const auto& entry : mappedProbes(svg)) {
+                EXPECT_EQ(labelled.count(entry.first), 1u) << "site " << entry.first;
+                std::string name = probeName(parseProbeCode(entry.second));
+                EXPECT_NE(labelled[entry.first].find(name), std::string::npos)
+                    << "site " << entry.first << " is mapped with " << name << ", printed as \""
+                    << labelled[entry.first] << "\"";
+            }
         }
     }
 }
@@ -151,6 +194,25 @@
               std::string::npos) << help;
 }
 
+TEST_F(MapOptionTest, SearchModeDropsTheLinksOfBothRemovedSites) {
+    std::string inventory = tempFile("M5,6\nR4,4\n-105\n-204\n", ".txt");
+    std::string svgPath = tempFile("", ".svg");
+    Outcome mapped = run(with({"-i", inventory, "--map", svgPath}, smallSearch));
+    EXPECT_EQ(mapped.status, 0) << mapped.err;
+    SvgMap svg = readSvgMap(fileText(svgPath));
+    ASSERT_TRUE(svg.parsed);
+    // Removed sites stay on the map, marked as such.
+    ASSERT_EQ(svg.sites.size(), 104u);
+    for (const auto& entry : svg.sites) {
+        bool removed = entry.first == 105 || entry.first == 204;
+        EXPECT_EQ(entry.second.cls == "site removed", removed) << "site " << entry.first;
+    }
+    EXPECT_EQ(linkDifferences(svg, {105, 204}), "");
+    std::map<int, std::string> probes = mappedProbes(svg);
+    EXPECT_EQ(probes, plainConfiguration(mapped.out));
+    for (int id : {105, 204}) EXPECT_EQ(probes.count(id), 0u) << "site " << id;
+}
+
 TEST_F(MapOptionTest, UnwritableMapFilesEndTheRunWithAClearMessage) {
     std::string nowhere = ::testing::TempDir() + "no-such-dir/map.svg";
     Outcome print = run({"--print", dataFile("mixed-1.csv"), "--map", nowhere});
